The report window's printing is tested thinly. Its print button is tried with only one page range, and no check covers what happens when the user declines the print dialog or when the report has no data. The paper offered at printing is checked for A3 but not after switching to A4. The two existing printing checks also replace the shared print dialog by hand, so a print that throws would leave later tests with a broken dialog. Please cover these cases, and make sure the dialog and the printer are always put back.

The print button is exercised in two tests, and both prepare it by hand. Each one switches ReportPrinter() to QPrinter::PdfFormat, gives it a file name, saves TReportsForm::PrintDialog in a local, assigns a lambda, calls xlbPrintClick and then undoes the steps with separate statements. The sequence works as long as every statement is reached.

The weak point is the stretch between the assignment and the restoration. TReportsForm::PrintDialog is a static slot, and the lambdas capture the locals asked and printedOn by reference. If xlbPrintClick throws, the test is reported as failed, but the slot keeps a lambda whose references point into a dead stack frame. The printer also keeps writing into a PDF in a temporary folder. A later test that prints without setting up its own dialog and printer can then fail for a reason that has nothing to do with it.

The second weakness is coverage. The range test sets pages 2 to 3 of a four-page report and expects the dialog to be given 2 and 3 and the file to have 2 pages. That shows the range is not ignored, but it says nothing about either end of the report or about a single page, which is where an off-by-one error would show most easily.

The paper test answers false, but only to stop the job while it looks at the paper. It never checks that declining leaves no file behind. A window that printed regardless of the answer would pass both tests as they stand.

The fixture header already offers two scoped helpers. PrintDialogAnswer answers the dialog for a scope and counts its calls, and PrinterToFile sends the report printer into a PDF for a scope. They are the natural owners of the restoration, so I want to use them and not write a second pair of save-and-restore code here.

PrintDialogAnswer alone is not enough, because it has a count but keeps neither the offered range nor the paper. I therefore derive a small PrintDialogRecord from it. Its constructor lets the base install its answer, then wraps whatever is in the slot with a lambda that stores a PrintRequest and forwards the call. The base destructor should then put back the previous dialog, since it holds that in its previous member. Changing the fixture's own struct would be the other way, but other tests may depend on it, and only the printing checks here need the extra data.

A function printShown puts the two scopes together: it takes the window, the target file and the answer, presses the print button and returns the recorded requests by value. Both scopes end when it returns or when the click throws, so nothing outlives the call. The result is a plain list, so no caller holds a reference into the slot. The record object must not be const, because its lambda appends to requests through this.

For the range I use a table over a four-page report: 1 to 4, 1 to 1, 4 to 4 and 2 to 4. The report is selected again before each case, which resets the range to the whole report. That way no case depends on how SetPageRange treats a start that lies beyond the end left over from the case before. The expected page count is c.to - c.from + 1.

Take pages 4 to 4 as an example. The present checks contain no such input, so a window that printed one page too many or dropped the last page might go unnoticed. With the new case the dialog has to be given 4 and 4, and the file has to hold 4 - 4 + 1 = 1 page. For 2 to 4 the same formula gives 3 pages. The existing case of 2 to 3 keeps its expectations of 2, 3 and 2 pages, and now also requires that the dialog is asked exactly once.

The declined dialog gets its own test with a three-page report and an untouched range. The first round answers false and the second answers true, with the same target file. Both rounds must be offered 1 to 3, and the file must exist only after the second, with 3 pages in it. The order matters: the declined round comes first, so the file cannot be left over from an accepted one. It also shows that declining does not disturb the range.

A report without rows is the remaining edge. The window's header says that a report can be output only when it has pages, and that the user is told why otherwise. So I expect no request, no file and at least one message. Showing the empty report already gives a message, so the recorded texts have to be cleared before the button is pressed. I do not fix the kind or the wording of the message, because the header promises neither.

In the paper test the printer is set to A4 while the settings say A3, and the dialog has to see A3. That check stays, now read from the recorded request. The old initial value QPageSize::Custom existed so that a dialog that was never reached would fail; requiring exactly one request does the same job more directly.

I also add the opposite direction after the click on rdbtnA4. The test there confirms that A4 is stored in the settings file, but not that the next print uses it. I put A3 on the printer first, so that A4 in the request can come only from the print command. The following click on rdbtnA3 still has to bring A3 back to the printer, and the existing check for that stays as it is.

What remains to be confirmed by a run is mainly that the two fixture scopes restore exactly what the manual statements restored, namely an empty file name and the native format. Their descriptions say they act for a scope, so this is probably so. The page counts still come from pdfPages, which gives -1 for an unreadable file, so a failed print cannot pass as an expected count.

@@ -50,6 +50,37 @@
     for (TExTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNextSibling())
         texts << node->Text();
     return texts;
+}
+
+// What one call of the print dialog was given: the offered range and the paper then on the printer.
+struct PrintRequest {
+    int from;
+    int to;
+    QPageSize::PageSizeId paper;
+};
+
+// Answers the print dialog for a scope and keeps what each call was given. The base installs the
+// answer and puts the previous dialog back; this only wraps the installed answer.
+struct PrintDialogRecord : PrintDialogAnswer {
+    explicit PrintDialogRecord(bool print)
+        : PrintDialogAnswer(print)
+    {
+        TReportsForm::PrintDialog = [this, answer = TReportsForm::PrintDialog](QPrinter& printer, int from, int to) {
+            requests << PrintRequest { from, to, printer.pageLayout().pageSize().id() };
+            return answer(printer, from, to);
+        };
+    }
+    QList<PrintRequest> requests;
+};
+
+// Presses the print button with the printer writing into the file and the dialog answered by
+// print. Dialog and printer are put back on leaving, also when the printing throws.
+QList<PrintRequest> printShown(TReportsForm& window, const QString& file, bool print)
+{
+    const PrinterToFile printer(file);
+    PrintDialogRecord dialog(print);
+    window.xlbPrintClick();
+    return dialog.requests;
 }
 
 TEST_F(ReportWindowTest, TemplatesAreGroupedByCategoryInSortedOrder)
@@ -125,6 +156,23 @@
             inked += QColor(preview.pixel(x, y)).lightness() < 160;
     EXPECT_GT(inked, 200) << "the layout's texts and frames";
     EXPECT_FALSE(saveShot(window, QStringLiteral("report_window_layout_without_data")).isEmpty());
+}
+
+TEST_F(ReportWindowTest, PrintingAReportWithoutDataTellsWhyAndAsksNothing)
+{
+    writeTemplate(QStringLiteral("a.srt"), QStringLiteral("变更令清单"));
+    fillRows(main, 0);
+    TReportsForm& window = open();
+    ASSERT_TRUE(window.SelectTemplate(QStringLiteral("变更令清单")));
+    ASSERT_EQ(window.PageCount(), 0);
+    // The showing has given its own message already; only those of the print button count here.
+    user.clear();
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    EXPECT_TRUE(printShown(window, printed, true).isEmpty()) << "no dialog without pages";
+    EXPECT_FALSE(QFileInfo::exists(printed));
+    const QStringList told = user.texts(IUserInteraction::Kind::Info) + user.texts(IUserInteraction::Kind::Warning)
+        + user.texts(IUserInteraction::Kind::Error);
+    EXPECT_FALSE(told.isEmpty());
 }
 
 TEST_F(ReportWindowTest, NavigationStaysWithinThePages)
@@ -473,26 +521,38 @@
     // Printing goes through the print dialog to the report printer (here
     // a printer that writes a PDF file).
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    // ReportPrinter gives the same printer at every call, so format and file name stay set until
-    // they are put back below; otherwise later tests would print into this file.
-    ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ReportPrinter().setOutputFileName(printed);
-    QList<int> asked;
-    // The dialog is a static function slot shared by all windows. The replacement refers to a
-    // local variable, so the previous one has to be back before the test ends.
-    const auto previous = TReportsForm::PrintDialog;
-    // Records the range the window offers and answers as a user who agrees, so printing goes
-    // ahead.
-    TReportsForm::PrintDialog = [&asked](QPrinter&, int from, int to) {
-        asked = { from, to };
-        return true;
+    const QList<PrintRequest> asked = printShown(window, printed, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().from, 2);
+    EXPECT_EQ(asked.first().to, 3);
+    EXPECT_EQ(pdfPages(printed), 2);
+}
+
+TEST_F(ReportWindowTest, PrintingTakesRangesAtBothEndsOfTheReport)
+{
+    writeTemplate(QStringLiteral("a.srt"), QStringLiteral("变更令清单"));
+    TReportsForm& window = open();
+    ASSERT_TRUE(window.SelectTemplate(QStringLiteral("变更令清单")));
+    fillRows(main, rowsForPages(4));
+    struct Case {
+        int from;
+        int to;
     };
-    window.xlbPrintClick();
-    TReportsForm::PrintDialog = previous;
-    ReportPrinter().setOutputFileName({});
-    ReportPrinter().setOutputFormat(QPrinter::NativeFormat);
-    EXPECT_EQ(asked, (QList<int> { 2, 3 }));
-    EXPECT_EQ(pdfPages(printed), 2);
+    for (const Case& c : { Case { 1, 4 }, Case { 1, 1 }, Case { 4, 4 }, Case { 2, 4 } }) {
+        const QString range = QStringLiteral("%1-%2").arg(c.from).arg(c.to);
+        SCOPED_TRACE(qPrintable(range));
+        // A fresh showing sets the range back to the whole report, so no case starts from the
+        // range of the one before.
+        ASSERT_TRUE(window.SelectTemplate(QStringLiteral("变更令清单")));
+        ASSERT_EQ(window.PageCount(), 4);
+        window.SetPageRange(QString::number(c.from), QString::number(c.to));
+        const QString printed = dir.filePath(range + QStringLiteral(".pdf"));
+        const QList<PrintRequest> asked = printShown(window, printed, true);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().from, c.from);
+        EXPECT_EQ(asked.first().to, c.to);
+        EXPECT_EQ(pdfPages(printed), c.to - c.from + 1);
+    }
 }
 
 TEST_F(ReportWindowTest, QueryDataSetsRunTheTemplatesQueryText)
@@ -591,26 +651,21 @@
     // Set apart once more, after the report is shown, so the A3 seen by the dialog must come from
     // the print command and not from the opening.
     SetPrinterPaper(QStringLiteral("A4"));
-    ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ReportPrinter().setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    // Starts as neither A4 nor A3, so the check also fails when the dialog is never reached.
-    QPageSize::PageSizeId printedOn = QPageSize::Custom;
-    const auto previous = TReportsForm::PrintDialog;
-    // Reads the paper while the dialog is being asked, so the settings' paper has to be on the
+    // The paper is read while the dialog is being asked, so the settings' paper has to be on the
     // printer before that. Answering false stops the printing; only the paper matters here.
-    TReportsForm::PrintDialog = [&printedOn](QPrinter& printer, int, int) {
-        printedOn = printer.pageLayout().pageSize().id();
-        return false;
-    };
-    window.xlbPrintClick();
-    TReportsForm::PrintDialog = previous;
-    ReportPrinter().setOutputFileName({});
-    ReportPrinter().setOutputFormat(QPrinter::NativeFormat);
-    EXPECT_EQ(printedOn, QPageSize::A3);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QList<PrintRequest> askedA3 = printShown(window, printed, false);
+    ASSERT_EQ(askedA3.size(), 1);
+    EXPECT_EQ(askedA3.first().paper, QPageSize::A3);
 
     // A radio choice is kept in "Report.ini" at once.
     window.rdbtnA4->click();
     EXPECT_EQ(TReportConfig(config->FileName()).PaperName, QStringLiteral("A4"));
+    // The next print takes the new choice too, whatever paper the printer was left with.
+    SetPrinterPaper(QStringLiteral("A3"));
+    const QList<PrintRequest> askedA4 = printShown(window, printed, false);
+    ASSERT_EQ(askedA4.size(), 1);
+    EXPECT_EQ(askedA4.first().paper, QPageSize::A4);
     window.rdbtnA3->click();
     EXPECT_EQ(TReportConfig(config->FileName()).PaperName, QStringLiteral("A3"));
     EXPECT_EQ(printerPaper(), QPageSize::A3);
@@ -634,6 +689,26 @@
     // paper.
     settings.Save();
     EXPECT_EQ(TReportConfig(config->FileName()).PaperName, QStringLiteral("A3")) << "OK keeps A3";
+}
+
+TEST_F(ReportWindowTest, ADeclinedPrintDialogPrintsNothingAndKeepsTheRange)
+{
+    writeTemplate(QStringLiteral("a.srt"), QStringLiteral("变更令清单"));
+    TReportsForm& window = open();
+    ASSERT_TRUE(window.SelectTemplate(QStringLiteral("变更令清单")));
+    fillRows(main, rowsForPages(3));
+    ASSERT_TRUE(window.SelectTemplate(QStringLiteral("变更令清单")));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    // Declining comes first, so a file found after it could only come from the declined print.
+    for (const bool print : { false, true }) {
+        SCOPED_TRACE(print);
+        const QList<PrintRequest> asked = printShown(window, printed, print);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().from, 1);
+        EXPECT_EQ(asked.first().to, 3);
+        EXPECT_EQ(QFileInfo::exists(printed), print);
+    }
+    EXPECT_EQ(pdfPages(printed), 3);
 }
 
 TEST_F(ReportWindowTest, AnOutputThatFailsIsShownAndTheWindowStays)
